The tests for exam names hold the program to its naming rule only in part. Each path function is asked about a single refused name. The test that refused names touch nothing leaves out names with a tab, a zero byte, an outer blank or a character outside GBK, and for most names it does try, no file waits where an unchecked name would lead. Reading an exam's settings as a whole is not tested there either. Try the same full set of refused names on every path, read and write, and cover the whole reading, including that it keeps its values after later writes.

The rule under test is that paths, reads and writes each refuse a bad exam name by themselves, because a caller may pass any name. The present checks sample that rule thinly. In Paths, Folder is asked about "../x", SetIni about the empty name and RosterDatabase about "..". If SetIni stopped refusing "../x" while Folder still did, those three lines would still pass.

RefusedNamesTouchNothing is broader, since it runs nine names through the reads and writes. Its list has slashes, a bracket pair, a line feed, the dots, the empty name and a name that closes a section header. It has no tab, no DEL, no lone carriage return, no zero byte, no character outside GBK and no leading or trailing blank. The header documents control characters, characters that GBK cannot encode and outer blanks as unusable, so these names belong in the list.

The second weakness is less obvious and matters more: for most names a refusal looks the same as a file that is not there. The bait consists of x/set.ini beside the program folder, set.ini in the program folder and jilu.ini with section s. Only "../x", "." and the empty name lead to one of the two set.ini files.

Take "[x]" as an example. Suppose ReadSetting joined it without a check. It would look for set.ini in a folder named [x] under the program folder, find nothing and return the empty text, which is exactly what the test expects. WriteSetting would return false as well, because SettingsFile::WriteItem writes nothing when the folder does not exist. With a set.ini in that folder, the same faulty read returns "bait" and the faulty write changes the snapshot, so both are caught.

The third gap is ReadSettings. It is declared next to ReadSetting and falls under the same rule for empty and unusable names, but it is a separate entry point that returns a SettingsFile::Snapshot. Neither the refused-name loop nor the test of an exam without a folder calls it. An operation that reads many keys relies on it, so a missing check there would matter as much as one in ReadSetting.

I put the names in one array, kRefusedNames, and let Paths and RefusedNamesTouchNothing both walk it. The alternative is to extend the list inside the loop and add more single lines to Paths, but then two lists could drift apart, and that is how the present sampling looks. The table in ChecksExamNames is probably not a good source either, because it pairs names with refusal texts and seems to hold usable names too. I leave it alone.

A shared list has its own risk: someone may add a name that is in fact usable, and the failures would then point at the wrong functions. ChecksExamNames therefore also walks the array and expects NameCheck::Empty for the empty name and NameCheck::Unusable for each other one. If the rule itself changes so that a listed name becomes usable, that loop fails before the other tests that walk the array and states the reason directly.

The array holds std::string_view and not const char*, because "a\0b" needs an explicit length of 3. As a plain C string it would shrink to "a", which is usable. The functions under test take std::string_view already, so the loops pass each element straight on.

The bait is now laid by a loop over the same array. For each name it creates the folder that plain joining would reach and writes a set.ini with section s and key k. This covers the old places too: "../x" leads to the x folder beside the program, and "." leads to the program folder itself. The name ".." adds a set.ini in the temporary root.

The zero byte needs care here. The system ends a path at that byte, so opening set.ini below a folder named "a\0b" would really address a. The loop cuts the name at the zero byte, and the bait lies in the folder a, which is where an unchecked call could arrive after losing the rest of the name. For names without a zero byte, find returns npos and substr keeps the whole name.

For jilu.ini the loop appends a section per name with k=jilu, after the original section s. The names " s" and "s " are chosen for that section: a settings section drops outer blanks, so an unchecked ReadExamRecord with " s" would return "jilu" from s, and an unchecked write would change it. Some appended headers, such as the one for "[x]", are malformed, and I do not count on those to be found. They do no harm, because a refused call must leave the bytes as they are in any case.

Several of these folder names contain line breaks, tabs or a backslash. A POSIX file system accepts them, and the paths under /opt/quarnel in this test suggest that this is where it runs. If the suite also has to run on a system with stricter names, laying the bait would need another look.

ReadSettings gets a test of its own for usable names. With 班级数 stored as 3 for 期中 and 5 for 期末, each whole reading must give its own value. Then 期中 is set to 4. The reading taken earlier must still say 3, while a fresh one says 4. After the section is removed, the earlier reading still says 3 and a fresh one has no keys in that section. This follows from the documented promise that a Snapshot answers as the file stood when it was read. Nothing under the present lines would notice a reading that went back to the file.

Two small checks complete the picture: an exam without a folder reads as empty through ReadSettings as well, and so does every refused name. For refused names I do not assert Unreadable(), because the header promises only the empty text for them. All former refused names stay in the list, and the snapshot is still compared after each name, so the present checks remain and only become stricter.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/SettingsFile.h"
+#include "store/SettingsSnapshot.h"
 #include "support/TempFolder.h"
 
 namespace quarnel::ExamWorkspace {
@@ -31,6 +36,33 @@
     }
     return files;
 }
+
+// Names that no path, read or write may take: the empty one and those that CheckExamName finds
+// unusable. Shared by the tests, so that every function is tried with the same names.
+constexpr std::string_view kRefusedNames[] = {
+    "",
+    ".",
+    "..",
+    "../x",
+    "a/b",
+    "a\\b",
+    "[x]",
+    "a]",
+    "a\nb",
+    "a\rb",
+    "a\tb",
+    "a\x7F",
+    // The length is given, or the name would end at the zero byte.
+    std::string_view("a\0b", 3),
+    // Outside GBK.
+    "期中😀",
+    // A section drops the blanks, so these two would reach section s.
+    " s",
+    "s ",
+    // Written into jilu.ini as it stands, this one would close the section header and open a
+    // second section.
+    "s]\r\n[t",
+};
 
 TEST(ExamWorkspace, ChecksExamNames) {
     // The refusal names what was found: the first character that cannot be used, or the rule.
@@ -71,6 +103,11 @@
     // The length is given because a plain C string would end at the zero byte and be checked as
     // the usable name "a".
     EXPECT_EQ(CheckExamName(std::string_view("a\0b", 3)), NameCheck::Unusable);
+    // The other tests rely on the shared list holding no usable name.
+    for (const std::string_view name : kRefusedNames) {
+        EXPECT_EQ(CheckExamName(name), name.empty() ? NameCheck::Empty : NameCheck::Unusable)
+            << name;
+    }
 }
 
 TEST(ExamWorkspace, Paths) {
@@ -81,10 +118,12 @@
     EXPECT_EQ(SetIni(program, "期中"), "/opt/quarnel/期中/set.ini");
     EXPECT_EQ(RosterDatabase(program, "期中"), "/opt/quarnel/期中/mingce.mdb");
     // An empty path instead of a joined one keeps "../x" from pointing at a folder beside the
-    // program's.
-    EXPECT_EQ(Folder(program, "../x"), std::filesystem::path());
-    EXPECT_EQ(SetIni(program, ""), std::filesystem::path());
-    EXPECT_EQ(RosterDatabase(program, ".."), std::filesystem::path());
+    // program's. Each function is tried with every name, since callers may use any of them alone.
+    for (const std::string_view name : kRefusedNames) {
+        EXPECT_EQ(Folder(program, name), std::filesystem::path()) << name;
+        EXPECT_EQ(SetIni(program, name), std::filesystem::path()) << name;
+        EXPECT_EQ(RosterDatabase(program, name), std::filesystem::path()) << name;
+    }
 }
 
 TEST(ExamWorkspace, ExamsKeepSeparateSettings) {
@@ -118,24 +157,49 @@
     // for a key that was never set.
     EXPECT_FALSE(WriteSetting(program.path(), "期中", "班级设置", "班级数", "3"));
     EXPECT_FALSE(std::filesystem::exists(program / "期中"));
+    EXPECT_EQ(ReadSettings(program.path(), "期中").Read("班级设置", "班级数"), "");
     EXPECT_EQ(ReadSetting(program.path(), "期中", "班级设置", "班级数"), "");
+}
+
+TEST(ExamWorkspace, SettingsReadAsAWhole) {
+    TempFolder program;
+    std::filesystem::create_directory(program / "期中");
+    std::filesystem::create_directory(program / "期末");
+    EXPECT_TRUE(WriteSetting(program.path(), "期中", "班级设置", "班级数", "3"));
+    EXPECT_TRUE(WriteSetting(program.path(), "期末", "班级设置", "班级数", "5"));
+    const SettingsFile::Snapshot before = ReadSettings(program.path(), "期中");
+    EXPECT_FALSE(before.Unreadable());
+    EXPECT_EQ(before.Read("班级设置", "班级数"), "3");
+    EXPECT_EQ(before.Keys("班级设置"), std::vector<std::string>{"班级数"});
+    EXPECT_EQ(ReadSettings(program.path(), "期末").Read("班级设置", "班级数"), "5");
+
+    // A reading stays as the file was when it was taken. Only a new one shows later changes.
+    EXPECT_TRUE(WriteSetting(program.path(), "期中", "班级设置", "班级数", "4"));
+    EXPECT_EQ(before.Read("班级设置", "班级数"), "3");
+    EXPECT_EQ(ReadSettings(program.path(), "期中").Read("班级设置", "班级数"), "4");
+    EXPECT_TRUE(RemoveSettingsSection(program.path(), "期中", "班级设置"));
+    EXPECT_EQ(before.Read("班级设置", "班级数"), "3");
+    EXPECT_TRUE(ReadSettings(program.path(), "期中").Keys("班级设置").empty());
 }
 
 TEST(ExamWorkspace, RefusedNamesTouchNothing) {
     TempFolder root;
     const auto program = root / "program";
-    std::filesystem::create_directories(program / "a");
-    std::filesystem::create_directories(root / "x");
-    // Bait for names that are joined without a check: "../x" would reach this file, and "." or an
-    // empty name would reach the set.ini beside jilu.ini. All three files hold section s and key
-    // k, so a read that got through would return their text.
-    WriteFileBytes(root / "x" / "set.ini", "[s]\r\nk=outside\r\n");
-    WriteFileBytes(program / "set.ini", "[s]\r\nk=program\r\n");
-    WriteFileBytes(program / "jilu.ini", "[s]\r\nk=jilu\r\n");
+    std::filesystem::create_directories(program);
+    // Bait for names that are used without a check: a set.ini with section s and key k in the
+    // folder that joining the name would reach, and a section of that name in jilu.ini. Without
+    // the bait an unchecked read would find no file and give the empty text of a refusal.
+    std::string jilu = "[s]\r\nk=jilu\r\n";
+    for (const std::string_view exam : kRefusedNames) {
+        // The system ends a path at a zero byte, so "a\0b" could reach the folder a.
+        const auto folder = program / exam.substr(0, exam.find('\0'));
+        std::filesystem::create_directories(folder);
+        WriteFileBytes(folder / "set.ini", "[s]\r\nk=bait\r\n");
+        jilu += "[" + std::string(exam) + "]\r\nk=jilu\r\n";
+    }
+    WriteFileBytes(program / "jilu.ini", jilu);
     const auto before = Snapshot(root.path());
-    // The last name would close the section header and open a second section if it were written
-    // into jilu.ini as it stands.
-    for (const char* exam : {"../x", "a/b", "a\\b", "[x]", "a\nb", ".", "..", "", "s]\r\n[t"}) {
+    for (const std::string_view exam : kRefusedNames) {
         EXPECT_FALSE(WriteSetting(program, exam, "s", "k", "changed"));
         // Tries a section that none of the files has, since adding one is a different change from
         // replacing a value.
@@ -143,6 +207,7 @@
         EXPECT_FALSE(RemoveSettingsSection(program, exam, "s"));
         EXPECT_FALSE(WriteExamRecord(program, exam, "k", "changed"));
         EXPECT_EQ(ReadSetting(program, exam, "s", "k"), "") << exam;
+        EXPECT_EQ(ReadSettings(program, exam).Read("s", "k"), "") << exam;
         EXPECT_EQ(ReadExamRecord(program, exam, "k"), "") << exam;
         // Compared after each name, so a failure shows which name got through, and taken from the
         // root, so changes outside the program folder count too.
